The FTPS tests only ever reach the server over IPv4, and they only send files straight under their final names into the login folder. A run that publishes to an IPv6 host, or that uploads under a temporary name, verifies the size and then renames, has no coverage with TLS on. Please cover both: a certificate accepted and one refused for its name over IPv6, uploads and listings over IPv6 in passive and active mode, and verified uploads into a subfolder that replace an existing file. The checks we have today must stay.

The trust test builds its server from two options, tlsCertificate and tlsRequired, and the data fixture builds its own from tlsCertificate, tlsRequired and tlsRequireReuse. Neither sets the ipv6 option of TestFtpServerOptions. That option defaults to false and makes the server listen on 127.0.0.1, so whatever row or mode runs, the client connects to an IPv4 address.

This matters because the address family takes part in two separate things under TLS. The first is verification, where the certificate is checked against the host name or address given to Connect, and an IPv6 literal has to match an IPv6 entry in the certificate. The second is the data connection: active mode uses PORT over IPv4 but EPRT over IPv6, and passive mode relies on the EPSV port. With tlsRequireReuse set, the data connection must also resume the control connection's session, whichever command opened it.

The test support already has what I need. The signed test certificate is issued for 127.0.0.1, ::1 and localhost, and the wrong-name certificate is issued for ftp.invalid alone. A server on ::1 with the first one must therefore verify without a question, and one with the second must bring up the name mismatch question. No new certificate and no new server option is needed.

For the trust table I add an ipv6 member at the end of TrustCase with a default of false. Putting it beside serverPem, with the other fields that arrange the server, reads more naturally, but every row is positional, so each one would have to change for a value that only two rows set. At the end, the rows that omit it keep their meaning. The comment above the struct divides the fields by position, so it has to say that the last field also belongs to the arrangement.

I take two rows, one accepted and one refused. VerifiedOverIpv6IsTakenWithoutAQuestion passes false as its answer, so if the address did not match and the check were consulted, the connection would be refused and the row would fail. WrongNameOverIpv6IsAsked expects kTlsFailed and the name mismatch reason. I leave self-signed certificates out of the IPv6 rows, because a trusted fingerprint says nothing about the address and such a row would add little.

The expected notice needs some care. The table compares only the start of the line, and I do not know whether the client writes an IPv6 host bare or in brackets in that sentence. The accepted row therefore expects only "Connection to " as the prefix. That is looser than a full sentence, but the encrypted field of the same row is true, so the fact that matters is still pinned by a value and not by wording.

The data fixture is parameterised directly on DataConnectionMode, which leaves no room for the address family. I replace the parameter with a small struct, DataCase, that holds a name, the mode and the ipv6 flag, in the same manner as TrustCase. ::testing::Combine over modes and a bool would also produce four instances, but its parameter is a tuple, and the name generator and the fixture would then read std::get<0> and std::get<1>. Named fields are clearer, and the instance names Passive and Active stay as they are, so a test filter that uses them still selects the same cases.

The fixture reads GetParam() in its constructor, because server_ is initialised there and the option must be known before SetUp starts the server. Googletest sets the parameter before it constructs the fixture, so this is allowed. The designated initializers have to follow the declaration order of TestFtpServerOptions, which is why ipv6 comes before tlsCertificate.

Take the active mode case as an example. At present the parameter is kActive, server_ listens on 127.0.0.1, and the client announces its port with PORT. With the new ActiveOverIpv6 case the mode is still kActive, but the server listens on ::1, so the client has to use EPRT, and the connect-back has to resume the TLS session over IPv6. The existing upload and listing test runs unchanged in that setting, since only its login depends on the parameter.

The second gap is how a file reaches its name. StoreFile accepts a temporaryName and verifySize: the file goes out under the temporary name, its size is verified, and only then is it renamed. This puts control commands such as SIZE, RNFR and RNTO directly after an encrypted data transfer, which the comparison at the end of the present test does not exercise, as it only looks at contents directly under server_.root(). I expect the transfer engine uses this staged form for real runs, so it deserves a test under TLS.

The new test creates www, then stores www/index.html twice. The first content is 200000 bytes, more than one TLS record can carry, and the second is "<html>ページ</html>", which is 22 bytes in UTF-8. The order is deliberate. If the second upload wrote over the old file without replacing it, the file would keep a tail of the first content, and the comparison would fail.

After each round the test checks the real name's content, the absence of index.html.part and the last progress value. Progress is documented as the bytes sent so far, so its last value must be 200000 in the first round and 22 in the second. One more check is needed at the end: the client falls back to storing under the real name when a server refuses renames, and such a fallback would satisfy the file checks. EXPECT_FALSE on RenamesRefused() makes sure that the staged path was the one that ran.

Both data tests now need the same login, so I move it into a fixture method, Login, with the two assertions it has today: the connect succeeds, with the server log as the message, and the connection is encrypted. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stopped before. The callbacks made by Options refer to a Seen object, which must outlive the connection. Making it a fixture member ensures this, because each connection is a local of the test body and is destroyed first.

I considered setting deferLastReply in the staged test as well, but the header only says that the last reply may be left for later, so a test could not state firmly how many uploads TakeCheckedUploads returns. That would blur what this test pins down. One thing remains to be checked where the tests run: the IPv6 cases need a loopback interface with ::1, which the server fixture's ipv6 option presumably already relies on in other tests.

@@ -95,8 +95,8 @@
   return {};
 }
 
-// One row of the trust table: the first seven fields arrange server and client, the last five say
-// what must come of the connect.
+// One row of the trust table: the first seven fields and the last arrange server and client, the
+// five between them say what must come of the connect.
 struct TrustCase {
   const char* name;
   Pem serverPem;
@@ -113,6 +113,7 @@
   // Expected `changed` flag of the question; it is checked only when a question is expected.
   bool changed;
   const char* notice;  // the start of a notice given; "" for none expected
+  bool ipv6 = false;   // the server listens on ::1 instead of 127.0.0.1
 };
 
 // Lets googletest print a failing parameter as its case name rather than as raw struct bytes.
@@ -157,7 +158,14 @@
                   false, ""},
         TrustCase{"PlainClientIsTurnedAwayByATlsOnlyServer", Pem::kSigned, true, true,
                   FtpSecurity::kNone, false, false, FtpErrorKind::kLoginFailed, false, nullptr,
-                  false, ""}),
+                  false, ""},
+        // How the notice writes an IPv6 host is not this table's matter.
+        TrustCase{"VerifiedOverIpv6IsTakenWithoutAQuestion", Pem::kSigned, true, true,
+                  FtpSecurity::kTlsRequired, false, false, FtpErrorKind::kNone, true, nullptr,
+                  false, "Connection to ", true},
+        TrustCase{"WrongNameOverIpv6IsAsked", Pem::kWrongName, true, true,
+                  FtpSecurity::kTlsRequired, false, false, FtpErrorKind::kTlsFailed, false,
+                  "証明書が接続先のサーバー名と一致しません", false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Connects once per row, then checks the status, the open state, encryption, the single question
@@ -171,8 +179,9 @@
       c.trustSelfSigned ? TestCertificates::Get().selfSignedFingerprint : "";
   // Declared before the server and the connection, so it stays in force through the whole connect.
   TrustStore store(c.trustTestAuthority);
-  TestFtpServer server(
-      {.tlsCertificate = PemFile(c.serverPem), .tlsRequired = c.serverRequiresTls});
+  TestFtpServer server({.ipv6 = c.ipv6,
+                        .tlsCertificate = PemFile(c.serverPem),
+                        .tlsRequired = c.serverRequiresTls});
   server.Start();
   Seen seen;
   FtpConnection connection;
@@ -222,34 +231,59 @@
 
 // --- Data over TLS ------------------------------------------------------------------
 
+// How the data connections of one run are made: who connects, and over which address family
+// (EPRT takes the place of PORT over IPv6).
+struct DataCase {
+  const char* name;
+  DataConnectionMode mode;
+  bool ipv6;
+};
+
+// As for TrustCase: a failing parameter is printed as its name.
+void PrintTo(const DataCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // The server refuses plain data and data connections that do not resume the
 // control connection's session; every file must arrive byte for byte.
-class FtpTlsDataTest : public ::testing::TestWithParam<DataConnectionMode> {
+class FtpTlsDataTest : public ::testing::TestWithParam<DataCase> {
  protected:
   // Members are built in declaration order, trust store first, then the server. The store trusts
   // the test authority, so the signed certificate verifies and no question is asked.
   FtpTlsDataTest()
       : store_(true),
-        server_({.tlsCertificate = TestCertificates::Get().signedPem,
+        server_({.ipv6 = GetParam().ipv6,
+                 .tlsCertificate = TestCertificates::Get().signedPem,
                  .tlsRequired = true,
                  .tlsRequireReuse = true}) {}
   // Each parameter gets its own fixture, and so its own server, started once the fixture is fully
   // built.
   void SetUp() override { server_.Start(); }
 
+  // Logs in over TLS with the case's data connection mode. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Login(FtpConnection& connection) {
+    const FtpStatus status = Connect(
+        server_, Options(FtpSecurity::kTlsRequired, seen_, false, {}, GetParam().mode), connection);
+    // On failure the server's log is appended to show why it refused.
+    ASSERT_TRUE(status.ok()) << status.text << "\n" << server_.ReadLog();
+    ASSERT_TRUE(connection.Encrypted());
+  }
+
   TrustStore store_;
   TestFtpServer server_;
   // Local folder that holds the files to upload.
   TempDir local_;
+  // Filled by the callbacks of Login's connections, which are locals of the tests and go first.
+  Seen seen_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsDataTest,
-                         ::testing::Values(DataConnectionMode::kPassive,
-                                           DataConnectionMode::kActive),
-                         [](const auto& info) {
-                           // Gives the two instances readable names.
-                           return info.param == DataConnectionMode::kPassive ? "Passive" : "Active";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FtpTlsDataTest,
+    ::testing::Values(DataCase{"Passive", DataConnectionMode::kPassive, false},
+                      DataCase{"Active", DataConnectionMode::kActive, false},
+                      DataCase{"PassiveOverIpv6", DataConnectionMode::kPassive, true},
+                      DataCase{"ActiveOverIpv6", DataConnectionMode::kActive, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FtpTlsDataTest, UploadsAndListingsArriveWholeOverResumedSessions) {
   // The fixed seed makes the 3 << 20 = 3,145,728 bytes of noise the same on every run, with every
@@ -265,14 +299,8 @@
   for (const auto& [name, content] : files)
     WriteFile(local_.path() / name, content);
 
-  Seen seen;
   FtpConnection connection;
-  // On failure the server's log is appended to show why it refused.
-  ASSERT_TRUE(
-      Connect(server_, Options(FtpSecurity::kTlsRequired, seen, false, {}, GetParam()), connection)
-          .ok())
-      << server_.ReadLog();
-  ASSERT_TRUE(connection.Encrypted());
+  ASSERT_NO_FATAL_FAILURE(Login(connection));
   // More transfers than one session ticket would serve if it could be used
   // only once.
   for (int round = 0; round < 2; ++round) {
@@ -300,5 +328,31 @@
     EXPECT_TRUE(ReadFile(server_.root() / name) == content) << name;
 }
 
+// Each upload goes out under a temporary name and takes its real one once its size is verified.
+TEST_P(FtpTlsDataTest, StagedUploadsReplaceTheirFileInASubfolder) {
+  FtpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Login(connection));
+  const FtpStatus made = connection.CreateFolder("www");
+  ASSERT_TRUE(made.ok()) << made.text << "\n" << server_.ReadLog();
+
+  const fs::path local = local_.path() / "index.html";
+  const fs::path folder = server_.root() / "www";
+  // The second content is the shorter one, so that a rest of the first would show.
+  for (const std::string& content :
+       {std::string(200000, 'a'), std::string("<html>ページ</html>")}) {
+    WriteFile(local, content);
+    int64_t sent = 0;
+    const FtpStatus status = connection.StoreFile(
+        local.string(), "www/index.html", [&sent](int64_t bytes) { sent = bytes; },
+        {.temporaryName = "index.html.part", .verifySize = true});
+    ASSERT_TRUE(status.ok()) << status.text << "\n" << server_.ReadLog();
+    EXPECT_EQ(sent, static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(ReadFile(folder / "index.html") == content) << content.size() << " bytes";
+    EXPECT_FALSE(fs::exists(folder / "index.html.part"));
+  }
+  // Otherwise the files would have gone out under their real names, and nothing was staged.
+  EXPECT_FALSE(connection.RenamesRefused());
+}
+
 }  // namespace
 }  // namespace velmorix
